A test that runs the program on a terminal blocks for good when the program asks one question more than the test typed an answer for. The run has to be stopped from outside, and nothing says which program was waiting or what it had printed. Terminal runs should end after a time limit: the program is stopped, and the calling test fails with a message giving the program, the limit and the captured output. Two minutes suits as the default, with PARLOX_TERMINAL_LIMIT setting another whole number of seconds. An unusable value should fail the test.

After the spawn, `run_on_terminal` calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended. The answers are typed up front and the test types nothing afterwards. A program that wants one more line therefore sleeps on its terminal while the test sleeps in `waitpid`, and neither can wake the other. A changed question in the program, or a forgotten answer in a test, then shows up as a stalled run instead of a failed check.

One cheap way out would be to type the end-of-file character after the answers, since `Pty` offers `end_input`. I don't want that as the general behaviour. The program would take the end of input as a reply to the extra question and might finish normally, so the test could pass without anyone noticing the question. It would also do nothing for a program that hangs for another reason. A limit on the wait covers both situations and leaves the input of existing tests alone.

The wait becomes a loop around `waitpid` with `WNOHANG` and a short sleep, measured against a `steady_clock` deadline so that a change of the wall clock does not matter. An alarm signal could interrupt the blocking call instead, but it would install process-wide state inside a test binary. Polling every 10 milliseconds delays the result slightly, which is acceptable next to the cost of starting a process. When the deadline has passed, the child gets `SIGKILL` and is reaped with a blocking `waitpid`, so no zombie is left behind.

The loop has three outcomes to keep apart: the child was reaped, the limit passed, or `waitpid` itself failed. I return the child's id, 0 and -1 respectively, which follows the convention of `waitpid`. The exit code is taken only from a positive result with `WIFEXITED`. A failed `waitpid` or a failed spawn thus still leaves `exit_code` at its initial -1, and the untouched zero in `status` is not mistaken for a successful exit. A child killed at the limit also keeps -1.

Suppose a test types "y\n" and the program asks two questions. Under the present lines the call never returns. Under the new lines it returns after about 120 seconds with `exit_code` at -1, and the test fails with the program's path, the number 120 and both captured streams. If the program asks one question and exits with status 3, both versions give `exit_code` 3, and the new one adds no failure. The failure check has to come after both files are read, because the last question in the output is what explains the stall. Text that the program had not flushed when it was killed will be missing there, though a prompt is probably flushed before the program waits.

Two minutes is deliberately generous, because the same helper serves setup and registration tests that may do real work. Someone chasing a stall wants a shorter limit, so PARLOX_TERMINAL_LIMIT is read from the test process. The child does not receive it, as its environment holds only the variables in `env`. A value of 5 gives five seconds. A value of 5s stops parsing at the letter, so the test fails with a message and the wait uses 120 seconds; 0 and negative numbers are treated the same way. Silently falling back would hide a typing mistake. An unset or empty variable simply means the default.

One case needs checking. The social tests pass a bubblewrap command line to this helper, so the kill reaches the wrapper and not necessarily the program inside it. That program probably ends by itself once the pseudo-terminal is closed on return. I would not move the child into its own process group to cover this, because a background group can be stopped when it reads from a controlling terminal.

A test should run a small shell script that reads two lines when one is typed, with the limit set to 1, and expect the failure and the first line's output. A script that exits with a known status within the limit should return that status without a failure. The value 5s should be pinned down as a failure too.

@@ -2,16 +2,59 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "testkit/pty.hpp"
 
 namespace parlox_e2e {
+
+namespace {
+
+// How long a program on the terminal may run: PARLOX_TERMINAL_LIMIT in whole seconds, two
+// minutes when it is unset or empty. Any other value fails the calling test.
+std::chrono::seconds terminal_limit() {
+  constexpr std::chrono::seconds kDefault{120};
+  const char* value = std::getenv("PARLOX_TERMINAL_LIMIT");
+  if (value == nullptr || *value == '\0') {
+    return kDefault;
+  }
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  const bool valid = error == std::errc() && end == last && seconds > 0;
+  EXPECT_TRUE(valid) << "PARLOX_TERMINAL_LIMIT is not a positive number of seconds: " << text;
+  return valid ? std::chrono::seconds(seconds) : kDefault;
+}
+
+// Waits for the child `pid` as waitpid does, but kills and reaps it once `limit` has passed;
+// the result is 0 then.
+pid_t wait_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      return ended;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::filesystem::path program() {
   const char* bin = std::getenv("PARLOX_BIN");
@@ -98,7 +141,9 @@
   EXPECT_EQ(spawned, 0);
   parlox_client::platform::Output o;
   int status = 0;
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  const std::chrono::seconds limit = terminal_limit();
+  const pid_t ended = spawned == 0 ? wait_within(pid, limit, status) : -1;
+  if (ended > 0 && WIFEXITED(status)) {
     o.exit_code = WEXITSTATUS(status);
   }
   const auto read = [](const std::filesystem::path& file) {
@@ -107,6 +152,10 @@
   };
   o.out = read(out);
   o.err = read(err);
+  EXPECT_NE(ended, 0) << path << " was still running after " << limit.count()
+                      << " seconds; standard output:\n"
+                      << o.out << "\nstandard error:\n"
+                      << o.err;
   return o;
 }
 
